When bench_koltuk cannot finish, it says too little about why. A database error escapes main and ends the process abruptly. Its own checks print one fixed sentence that names neither the side nor the figures involved. An old copy that cannot be removed, or a folder that cannot be made, goes unnoticed, so the run can continue on the wrong database. A failed run should print what went wrong, with the side and the relevant values where its own checks stop it. It should exit with 1 and leave no temporary folder behind. Successful runs should measure and report as before.

The benchmark has three ways to fail today, and each loses information. Its own checks call Olcum::not_ with a fixed sentence and then std::exit(1). Errors thrown by the database layer are not caught in main at all. The results of the file operations that prepare the databases are simply dropped.

The dropped file results matter most, because they can spoil a measurement without any sign. kopya calls QFile::remove(yol) and then QFile::copy(sablon, yol), ignoring both return values. QFile::copy refuses to overwrite, so if the old file stays, the copy fails too. The next lines then attach to whatever is at yol. The numbers would come from a database that an earlier round has already used, although each side is meant to start from a fresh copy.

Take a run with --klasor where onceki.fdb is left over and cannot be deleted. Under the present lines, remove returns false, copy returns false, and db.attach opens the leftover file. Under the new lines, the run stops before the attach with the path of onceki.fdb, the words "cannot be removed" and the reason from QFile::errorString. The exit status is 1.

The working folder has a similar gap. QTemporaryDir can fail to create its directory, and its path() is then empty, so the template's path becomes "/sablon.fdb" in the root directory. The result of mkpath is ignored as well. I check isValid only when no --klasor is given, because a run with its own folder does not use the temporary one and should not fail over it. The mkpath check applies to both cases, and it is harmless for a folder that already exists, since mkpath returns true there.

For the checks inside the measured functions, the question is how to stop. Keeping std::exit and only improving the sentences would be the smallest change, but std::exit does not destroy automatic objects. The TDm in giris or tahsilat and the QTemporaryDir further up would never run their destructors, so a failed run leaves its temporary folder and databases on disk. Throwing solves that, and it gives the program's own failures the same path as the errors the database layer already throws.

I do not need a new exception type for this. fb::Error has a public constructor for an error of the program itself that takes the text as given, and it derives from Hata, as does KayitDegisti. One handler for Hata in main therefore covers the checks here, engine errors and a refused post. The handler prints text(), and prints detay() on a second line when it is not empty. For an engine error the clerk's text is in Turkish and often general, while the engine's own words are what someone running a benchmark needs.

The handler has to sit outside the scope that owns the temporary folder, otherwise the order of clean-up and message is less clear. So I put the body of main into calistir, which owns the QTemporaryDir, and leave main with the QCoreApplication, the try block and the exit status. This also avoids indenting both measuring loops one level deeper. The connections close first, then the folder goes, and then the message appears.

The side is worth naming, because karsilastir runs ours and the baseline in alternation, and a bare "the login failed" could mean either. A small function, dur, takes bizim and puts "ours: " or "baseline: " in front of the reason. The words match the ones the file's introduction uses. Failures of mkpath or of removing an old file carry the path instead, which already identifies them.

A collection that is not written deserves the most detail. TahsilatiYaz distinguishes a note that is gone from one whose amounts have changed, and in the second case it returns the current amounts in simdiki. The present check compares sonuc with Yazildi and throws the rest away. I keep the returned TahsilatYazimi and report SENET_NO in both cases, plus the three amounts in kuruş when they have changed. If a note stood at 10000, with 6000 collected and 4000 left, the present message is only "a collection was not written", whereas the new one gives those three numbers. Keeping the result in a local variable adds no database work to the timed loop.

The history check currently merges a missing row with a wrong count. I read the count first, taking 0 when there is no row, and compare it with adet as before. If 40 of 100 rows name the user, today's output says only that the history does not name the user, and the new output says 40 of 100. The difference between 0 and 40 points to different faults. The plan check can say why as well, because FisiYaz documents yazildi being false as the user having no row of his own.

I leave the QFile::setPermissions result unchecked on purpose. Some file systems refuse a change of mode although the file is already writable, and such a run works today. If the mode really prevents access, the attach that follows will probably fail, and that error now reaches the handler with the engine's text. The removals at the very end also stay as they are, since the results have been printed by then.

The success path keeps its order: the same template, the same rounds, the same Olcum::yaz calls and exit status 0. What is worth checking by hand is a --klasor path that cannot be created, an old copy in a directory without write permission, and an engine error during a collection. Each should give a message on stderr and exit status 1. Without --klasor, the temporary folder should also be gone afterwards. Rows already printed on stdout with --tsv stay valid, because the failure text goes only to stderr.

@@ -50,6 +50,21 @@
           '0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef');
 end)";
 
+// Ends the run with the side it failed on: main prints the reason once the
+// connections and the temporary folder are let go.
+[[noreturn]] void dur(bool bizim, const QString &neden)
+{
+    throw fb::Error((bizim ? QStringLiteral("ours: ") : QStringLiteral("baseline: ")) + neden);
+}
+
+// Removes what an earlier round or run left at |yol|.
+void eskisiniSil(const QString &yol)
+{
+    QFile f(yol);
+    if (f.exists() && !f.remove())
+        throw fb::Error(QStringLiteral("%1 cannot be removed: %2").arg(yol, f.errorString()));
+}
+
 fb::ConnectParams sahip(const QString &yol)
 {
     fb::ConnectParams p;
@@ -66,8 +81,10 @@
 {
     const QString yol =
         klasor + (bizim ? QStringLiteral("/bizim.fdb") : QStringLiteral("/onceki.fdb"));
-    QFile::remove(yol);
-    QFile::copy(sablon, yol);
+    eskisiniSil(yol);
+    QFile kaynak(sablon);
+    if (!kaynak.copy(yol))
+        dur(bizim, QStringLiteral("%1 cannot be copied: %2").arg(sablon, kaynak.errorString()));
     QFile::setPermissions(yol, QFile::ReadOwner | QFile::WriteOwner);
     fb::Database db;
     db.attach(sahip(yol));
@@ -142,10 +159,8 @@
     baglan(dm, yol, bizim);
     QElapsedTimer t;
     t.start();
-    if (!girisYap(dm, bizim)) {
-        Olcum::not_("bench_koltuk: the login failed");
-        std::exit(1);
-    }
+    if (!girisYap(dm, bizim))
+        dur(bizim, QStringLiteral("the login failed (rounds: %1)").arg(tekrar));
     const double ms = t.nsecsElapsed() / 1e6;
     dm.baglantiyiKapat();
     return ms;
@@ -157,10 +172,8 @@
     const QString yol = kopya(sablon, klasor, bizim, 1000);
     TDm dm;
     baglan(dm, yol, bizim);
-    if (!girisYap(dm, bizim)) {
-        Olcum::not_("bench_koltuk: the login failed");
-        std::exit(1);
-    }
+    if (!girisYap(dm, bizim))
+        dur(bizim, QStringLiteral("the login before %1 collections failed").arg(adet));
     dm.FisTB->open();
     dm.SenetTB->open();
     FisKaydi k;
@@ -182,10 +195,9 @@
         s.gecYuzdesi = 10;
         k.satirlar << s;
     }
-    if (!FisiYaz(dm, QStringLiteral("1"), k).yazildi) {
-        Olcum::not_("bench_koltuk: the plan was not written");
-        std::exit(1);
-    }
+    if (!FisiYaz(dm, QStringLiteral("1"), k).yazildi)
+        dur(bizim, QStringLiteral("the plan of %1 notes was not written: the user has no row")
+                       .arg(adet));
     QList<std::pair<QVariant, QVariant>> senetler;
     {
         fb::Query q(dm.NVDB);
@@ -205,10 +217,17 @@
         t.tarih = QDate(2026, 12, 13);
         t.tutarKurus = 6000;
         t.aciklama = QStringLiteral("NAKİT");
-        if (TahsilatiYaz(dm, QStringLiteral("1"), t).sonuc != TahsilatSonucu::Yazildi) {
-            Olcum::not_("bench_koltuk: a collection was not written");
-            std::exit(1);
-        }
+        const TahsilatYazimi y = TahsilatiYaz(dm, QStringLiteral("1"), t);
+        if (y.sonuc == TahsilatSonucu::SenetSilinmis)
+            dur(bizim, QStringLiteral("collection not written: SENET_NO %1 is gone")
+                           .arg(senet.toString()));
+        if (y.sonuc != TahsilatSonucu::Yazildi)
+            dur(bizim, QStringLiteral("collection not written: SENET_NO %1 now stands at %2, "
+                                      "collected %3, left %4 (kuruş)")
+                           .arg(senet.toString())
+                           .arg(y.simdiki.tutar)
+                           .arg(y.simdiki.tahsil)
+                           .arg(y.simdiki.kalan));
     }
     const double ms = sure.nsecsElapsed() / 1e6;
     // The history names the user the login checked, on both sides.
@@ -216,27 +235,29 @@
     q.prepare(QStringLiteral("select count(*) from GECMIS where TABLO = 'TAHSILAT' and "
                              "KULLANICI = 'NERVIO'"));
     q.open();
-    if (!q.next() || q.value(0).toInt() != adet) {
-        Olcum::not_("bench_koltuk: the history does not name the user");
-        std::exit(1);
-    }
+    const int adli = q.next() ? q.value(0).toInt() : 0;
+    if (adli != adet)
+        dur(bizim, QStringLiteral("the history names the user in %1 of %2 collections")
+                       .arg(adli)
+                       .arg(adet));
     q.close();
     dm.baglantiyiKapat();
     return ms;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    const Olcum::Secenekler s = Olcum::oku(app.arguments(), {100, 1000});
+// The whole run; its temporary folder goes with it, also when it fails.
+void calistir(const QStringList &args)
+{
+    const Olcum::Secenekler s = Olcum::oku(args, {100, 1000});
     QTemporaryDir gecici;
+    if (s.klasor.isEmpty() && !gecici.isValid())
+        throw fb::Error(QStringLiteral("no temporary folder: ") + gecici.errorString());
     const QString klasor =
         s.klasor.isEmpty() ? gecici.path() : s.klasor + QStringLiteral("/koltuk");
-    QDir().mkpath(klasor);
+    if (!QDir().mkpath(klasor))
+        throw fb::Error(QStringLiteral("the folder cannot be made: ") + klasor);
     const QString sablon = klasor + QStringLiteral("/sablon.fdb");
-    QFile::remove(sablon);
+    eskisiniSil(sablon);
     YeniVeritabaniOlustur(sablon);
 
     for (const int tekrar : {1000, kSifreTekrari}) {
@@ -254,5 +275,21 @@
     QFile::remove(sablon);
     QFile::remove(klasor + QStringLiteral("/bizim.fdb"));
     QFile::remove(klasor + QStringLiteral("/onceki.fdb"));
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    try {
+        calistir(app.arguments());
+    } catch (const Hata &e) {
+        Olcum::not_("bench_koltuk: %s", qUtf8Printable(e.text()));
+        // The engine's own words, when it was the engine that failed.
+        if (!e.detay().isEmpty())
+            Olcum::not_("%s", qUtf8Printable(e.detay()));
+        return 1;
+    }
     return 0;
 }
